The result flow test proves that the free packet of the first full red-packet bar is paid once, but only while the same client keeps running. Its last step logs in again from a game that still holds the coin total and the packet count in memory. A player who quits and starts the game again is not covered, so a packet that became claimable again, or coins that went missing, would pass unnoticed. Please cover a restart on the same device: same player, same coins, the packet still counted as taken, and a further claim refused without a banner.

The existing case ends by calling `game_->Login()` in the client that earned the packet, then compares `UserInfo::DiamondCnt` with `coins` and `UserInfo::AdRedCount` with 1. That is a useful check that the ledger agrees, but it is weak in one respect. Both values are already in memory before the login, so a login reply that failed to carry them could probably leave the old values standing, and the comparison would still succeed.

A restart closes that gap. The harness has `Relaunch()`, which quits the client, resets `UserInfo`, sets `dataInitOverCount_` back to 0 and launches again, while the server and the device's files stay. After that, the coin total and the packet count can only come from what the server stored for this device. This is also the ordinary path of a real player, who closes the game after the reward and opens it later.

I considered calling `Relaunch()` at the end of the existing case instead of writing a second one. That case already covers the claim, the refusal and the new login, and a failure early in it would hide the restart result. A separate case names the behaviour it protects and fails by itself. The cost is that both cases need the same preparation: passing levels until the first full bar claims its packet. That loop now stands inside the first case, so I move it into the fixture as `EarnFirstPacket` and call it from both.

The move must not weaken anything. The loop keeps its limit of 8 levels, its 30 frames after each level, and its `ASSERT_EQ(claims, 1)` with the same message. An `ASSERT_` macro returns only from the function it stands in, so a failure inside the helper would not stop the calling test. For that reason the helper returns void and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I wrap `Relaunch()` the same way, because the launch it performs contains assertions of its own, and going on without a loaded scene would only produce confusing follow-up failures.

The log needs some care. The helper counts " RedDiamond " in a capture that the test passes in, so the first case can go on using its `log` for the later checks. In the restart case I open a second capture, `restarted`, after the data has loaded, and expect a count of 0 for the repeated claim. Reusing the first capture and expecting 1 would also count whatever the start-up writes, and I do not want the check to depend on that. The server clock needs no extra work: it follows the game time of the `app_` member, which `Relaunch()` does not replace, so it never steps backwards.

As a concrete example, suppose the first packet leaves `DiamondCnt` at some value C and `AdRedCount` at 1. In the present case, the final login compares C with C in a client that held C all along. In the new case, the restart first clears `UserInfo`, the loading then announces its data once, so `dataInitOverCount_` goes from 0 to 1, and only then are C and 1 expected again. If the device came back as a new player, the `PlayerID` comparison would say so directly, instead of leaving a puzzling coin difference.

The second example is the repeated claim. After the restart, `UpdateAd(false)` should lead to a toast within 5 seconds of game time, no new " RedDiamond " line, no reward banner, and a coin total that is still C. A server that remembered the payment only for the running session would pay here, and the count of 0 or the coin comparison would fail.

I leave `RedProgress` and the current level out of the assertions after the restart. The first case checks `RedProgress` right after the claim, but I would still have to check how the login record restores it, and it is not needed to show that the packet stays paid. The opening comment describes what this test covers, so it should mention the restart as well.

@@ -1,7 +1,8 @@
 // The level result against a real server on loopback with the shipped tables, in hide mode (no
 // pages, videos pay at once): the first full red-packet bar pays its free packet once, the
 // ledger agrees with the client, and a second claim of the same packet is refused without a
-// banner.
+// banner. The same holds after the game quits and starts again on the same device: the coins and
+// the taken packet come back from the server.
 #include "tests/integration/StartupHarness.h"
 
 #include "game/quiz/DoubleRewardCtrl.h"
@@ -31,6 +32,17 @@
         return RunUntil([&] { return UserInfo::NowLevel == level + 1; }, 10);
     }
 
+    // Passes levels until the first full bar claims its free packet, as seen in `log`.
+    void EarnFirstPacket(engine::LogCapture& log) {
+        int claims = 0;
+        for (int n = 0; n < 8 && claims == 0; ++n) {
+            ASSERT_TRUE(PassOneLevel()) << "level " << UserInfo::NowLevel;
+            Frames(30);
+            claims = log.Count(" RedDiamond ");
+        }
+        ASSERT_EQ(claims, 1) << "the first full bar claims its packet";
+    }
+
     static constexpr int64_t kServerStart = 1'800'000'000'000;
     server::ManualClock serverClock_{kServerStart};
 };
@@ -39,13 +51,7 @@
     Start();
     ASSERT_TRUE(RunUntil([&] { return dataInitOverCount_ == 1; }, 20));
     engine::LogCapture log;
-    int claims = 0;
-    for (int n = 0; n < 8 && claims == 0; ++n) {
-        ASSERT_TRUE(PassOneLevel()) << "level " << UserInfo::NowLevel;
-        Frames(30);
-        claims = log.Count(" RedDiamond ");
-    }
-    ASSERT_EQ(claims, 1) << "the first full bar claims its packet";
+    ASSERT_NO_FATAL_FAILURE(EarnFirstPacket(log));
     EXPECT_EQ(UserInfo::AdRedCount, 1);
     EXPECT_EQ(UserInfo::RedProgress, 1);
     const int64_t coins = UserInfo::DiamondCnt;
@@ -65,5 +71,30 @@
     EXPECT_EQ(UserInfo::AdRedCount, 1);
 }
 
+TEST_F(ResultFlowTest, TheFreePacketStaysPaidAfterTheGameRestarts) {
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return dataInitOverCount_ == 1; }, 20));
+    engine::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(EarnFirstPacket(log));
+    const auto player = UserInfo::PlayerID;
+    const int64_t coins = UserInfo::DiamondCnt;
+
+    // Nothing of the player is left in memory: the login brings it back.
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    ASSERT_TRUE(RunUntil([&] { return dataInitOverCount_ == 1; }, 20));
+    EXPECT_EQ(UserInfo::PlayerID, player);
+    EXPECT_EQ(UserInfo::DiamondCnt, coins) << "the server kept the coins";
+    EXPECT_EQ(UserInfo::AdRedCount, 1);
+
+    // The packet taken before the restart is not paid again.
+    engine::LogCapture restarted;
+    game_->UpdateAd(false);
+    ASSERT_TRUE(RunUntil([&] { return !TipsPage::Instance()->Shown().empty(); }, 5));
+    Frames(30);
+    EXPECT_EQ(restarted.Count(" RedDiamond "), 0);
+    EXPECT_FALSE(DoubleRewardCtrl::Instance()->Showing());
+    EXPECT_EQ(UserInfo::DiamondCnt, coins);
+}
+
 }  // namespace
 }  // namespace tq_integration
